The EndKov tests promise that the end stops every later command of every instance, but all their commands carry the same instance number. A driver that ended just that one number would still pass. Each instance in these cases should be driven under a number of its own. The remaining gaps in the same promise should close too: the ending instance after it had a real port, another instance after a failed close, and an instance first started on a real port after the end. A host with several lines relies on this.

The helper ExpectEveryCommandIgnored receives a block and sends it one command after another through Kov(command, instance, params). Kov takes the instance number as a fourth argument, which defaults to 1, and the helper never supplies it. The fixture's Command() leaves it out as well, so the KOV_END_KOV that ends the module also travels under number 1. The cases therefore use different blocks but one and the same instance number.

That undermines what WithoutPortEndsEveryInstance claims. Suppose a driver kept its ended state per instance number instead of for the module. The end arrives with number 1, the commands for other.get() arrive with number 1 too, and each of them gets KOV_RESULT_OK without a log line. The case passes although a host's second line, which would normally have another number, would still be running. The block address differs, but the number is just as much part of an instance's identity in KovRequest.

With the other instance driven under number 2, the same faulty driver is exposed. Command 99 is a simple example: kov.h documents KOV_RESULT_FAILED, which is 2, for a code without a handler. Today the helper sends 99 with number 1, and the faulty driver answers 0, as expected. Sent with number 2, it reaches a part of the driver that is still alive, which should answer 2, and EXPECT_EQ against KOV_RESULT_OK fails. A driver that ends the whole module answers 0 for both numbers, so the correct behaviour still passes.

I make the number a required parameter of the helper instead of giving it a default. A default would bring back exactly the silent sharing that causes the problem, whereas a required argument makes each call state which instance it means. Two constants, kOwnNumber and kOtherNumber, hold 1 and 2. The first has to match what Kov uses by default, because the fixture's own commands rely on that default. Looping over several numbers inside the helper would be the alternative, but it would pair one block with numbers its host never uses, and it would hide which instance a failure belongs to.

Since the helper now runs for two numbers in most cases, a failure should say which one it concerns. A SCOPED_TRACE with the instance number at the top of the helper does this, and it stays in force for the checks after the loop as well. The call with a null block and null parameters takes the number too, so that it no longer falls back to 1 when the helper runs for the other instance. The call of kov_main() with a null request carries no number and stays as it is.

In ClosesItsOwnPortOnly the other instance has to be started under number 2 as well, not merely checked under it afterwards. Otherwise its cold start and its later commands would describe two different instances. The number selects an entry in the initialisation file, and as far as this case shows it writes no such file, so the cold start should fall back to the default model for 2 just as it does for 1 and still return KOV_RESULT_OK.

The same case has a second gap: it sends the full set of commands to the other instance only. The block that ended the module has just held a real port, so it probably still stores that port's configuration, and KOV_RE_OPEN_COM on it is the command most likely to bring a port back. I run the helper on that block too and then ask again whether the device at mine.path() is free. The check of the descriptor belonging to the other line stays after this, so it also covers the additional commands.

EndsTheModuleEvenWhenTheCloseFails has a similar weakness. After the KOV_RESULT_FAILED it checks only block, the very instance whose close failed. A driver that silenced that one instance and left the module running would pass, despite the name of the case. A fresh InstanceBlock under number 2 settles it. It needs no cold start, because the end must hold for blocks the driver has never seen.

What is still missing is an instance that first appears after the end and names a real line. A new case ends the module from a NULLDEV instance and then sends KOV_COLD_START for a new block with the name of a pseudo-terminal. A live driver would open that line and log it. An ended one must return KOV_RESULT_OK, log nothing, leave the count from OpenDescriptors() unchanged and leave the device free. I take the count directly before the cold start, so that neither the pseudo-terminal nor the earlier commands affect it.

All existing expectations stay, and the logged lines compared after KOV_END_KOV are the same, because the ending instance keeps number 1. The new case also needs a process of its own, since the end cannot be undone. It should get one the way the others do, though how the build registers the cases with CTest still has to be checked.

@@ -15,9 +15,17 @@
 
 using namespace lifecycle;
 
+// The instance (KOV) numbers of these cases. The fixture's own commands carry Kov's default, 1;
+// every other instance gets a number of its own, so that a driver which ended one number only
+// would show up.
+constexpr int32_t kOwnNumber = 1;
+constexpr int32_t kOtherNumber = 2;
+
 // After the end: every command, codes without a handler included, returns 0
-// and neither logs nor touches the block or its parameter record.
-void ExpectEveryCommandIgnored(DriverInstance* instance) {
+// and neither logs nor touches the block or its parameter record. `number` is
+// the instance number the commands carry.
+void ExpectEveryCommandIgnored(DriverInstance* instance, int32_t number) {
+  SCOPED_TRACE(::testing::Message() << "instance number " << number);
   // A byte snapshot of the whole instance block, so that any write by an ended driver shows up.
   const auto* block_bytes = reinterpret_cast<const unsigned char*>(instance);
   std::vector<unsigned char> block_before(block_bytes, block_bytes + KOV_INSTANCE_SIZE);
@@ -57,7 +65,7 @@
     unsigned char params_before[sizeof params];
     std::memcpy(params_before, params, sizeof params);
     LogCapture log;
-    EXPECT_EQ(Kov(command, instance, params), KOV_RESULT_OK);
+    EXPECT_EQ(Kov(command, instance, params, number), KOV_RESULT_OK);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(std::memcmp(params, params_before, sizeof params), 0);
     EXPECT_EQ(std::memcmp(block_bytes, block_before.data(), KOV_INSTANCE_SIZE), 0);
@@ -65,7 +73,7 @@
   LogCapture log;
   // Even a null block and null parameters return OK without a log line, and so does the module's
   // main entry.
-  EXPECT_EQ(Kov(KOV_COLD_START, nullptr, nullptr), KOV_RESULT_OK);
+  EXPECT_EQ(Kov(KOV_COLD_START, nullptr, nullptr, number), KOV_RESULT_OK);
   ASSERT_TRUE(LoadedModule().loaded());
   EXPECT_EQ(LoadedModule().kov_main()(nullptr), KOV_RESULT_OK);
   EXPECT_TRUE(log.lines().empty());
@@ -81,8 +89,8 @@
   EXPECT_EQ(Command(KOV_END_KOV), KOV_RESULT_OK);
   // Even with NULLDEV, ending logs a successful close and exit code 0.
   EXPECT_EQ(Logged(), (Lines{CloseOk(), EndExit(0)}));
-  ExpectEveryCommandIgnored(block.get());
-  ExpectEveryCommandIgnored(other.get());
+  ExpectEveryCommandIgnored(block.get(), kOwnNumber);
+  ExpectEveryCommandIgnored(other.get(), kOtherNumber);
 }
 
 TEST_F(EndKov, ClosesItsOwnPortOnly) {
@@ -92,7 +100,7 @@
   // The other instance opens its own line first, so LastOpened identifies its handle before this
   // instance opens its own.
   ColdStartParams params = ColdParams(theirs.name, 1, 25, kSettings);
-  ASSERT_EQ(Kov(KOV_COLD_START, other.get(), &params), KOV_RESULT_OK);
+  ASSERT_EQ(Kov(KOV_COLD_START, other.get(), &params, kOtherNumber), KOV_RESULT_OK);
   Logged(true);
   const unsigned their_handle = LastOpened();
   ASSERT_EQ(ColdStart(mine.name), KOV_RESULT_OK);
@@ -105,8 +113,11 @@
   EXPECT_FALSE(LineOpen());
   EXPECT_FALSE(DescriptorOpen(my_handle));
   EXPECT_TRUE(DeviceFree(mine.path()));
+  // This block has had a real port, yet no command, a re-open included, brings the port back.
+  ExpectEveryCommandIgnored(block.get(), kOwnNumber);
+  EXPECT_TRUE(DeviceFree(mine.path()));
   // The other instance is ended too; its port stays open, out of reach.
-  ExpectEveryCommandIgnored(other.get());
+  ExpectEveryCommandIgnored(other.get(), kOtherNumber);
   // The ended driver will never close the other port, so the test closes the descriptor itself.
   EXPECT_TRUE(DescriptorRefersTo(their_handle, theirs.path()));
   close(static_cast<int>(their_handle));
@@ -123,7 +134,28 @@
   EXPECT_EQ(Command(KOV_END_KOV), KOV_RESULT_FAILED);
   EXPECT_EQ(Logged(), (Lines{CloseFailed(), EndExit(2)}));
   EXPECT_TRUE(LineOpen());
-  ExpectEveryCommandIgnored(block.get());
+  ExpectEveryCommandIgnored(block.get(), kOwnNumber);
+  // The end reaches past the instance whose close failed, to a block the driver has never seen.
+  InstanceBlock other;
+  ExpectEveryCommandIgnored(other.get(), kOtherNumber);
+}
+
+TEST_F(EndKov, OpensNoPortForALaterInstance) {
+  Line line = OpenLine();
+  ASSERT_EQ(ColdStart("NULLDEV"), KOV_RESULT_OK);
+  Logged(true);
+  ASSERT_EQ(Command(KOV_END_KOV), KOV_RESULT_OK);
+  Logged();
+
+  // The cold start names a real line, which a driver still running would open and log.
+  InstanceBlock later;
+  ColdStartParams params = ColdParams(line.name, 1, 25, kSettings);
+  const int descriptors = OpenDescriptors();
+  EXPECT_EQ(Kov(KOV_COLD_START, later.get(), &params, kOtherNumber), KOV_RESULT_OK);
+  EXPECT_EQ(Logged(), Lines{});
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(DeviceFree(line.path()));
+  ExpectEveryCommandIgnored(later.get(), kOtherNumber);
 }
 
 }  // namespace
